When a check in the preview player tests fails, the output rarely says what went wrong. A mismatched PreviewState is reported without either value, several boolean checks give no reason, and nothing shows what the player and controller did beforehand. The lookup-failure check would also accept the no-audio error. Make failures here explain themselves: print both states, print the events of the failed test's preview fixture, and say which notices or lookups were unexpected. Also pin the lookup's own error text and the recording named when playback fails. Passing tests should stay quiet.

Nearly half of the checks in these tests compare a PreviewState with an expected one, through the bound helper or a default PreviewState. That type has an equality operator but no text form that Qt Test knows, so a failed QCOMPARE says that the compared values are not the same and stops there. The reader learns the line number but not whether the id, the playing flag or the loading flag was wrong, and the usual next step is to add a temporary print and run again.

The first thing I want is therefore a text for the state. Qt Test looks for a toString function in the namespace of the compared type, by argument-dependent lookup. PreviewState lives in parlonix, so the function has to live there as well. The unnamed namespace that holds the other helpers would not work, because lookup by argument type does not search it, and the failure output would silently stay as it is. I put a comment next to the function for that reason.

The text must keep different states apart. I spell all three fields and put quotes around the id, so a recording called none cannot be confused with an unbound player. Suppose a check expects bound("A", true) and the controller is still loading. The present output has no values for either side. With the new function the actual side reads {id: "A", playing: false, loading: true} and the expected side reads {id: "A", playing: true, loading: false}, which points straight at the load that did not finish.

A single state is often not enough, because the interesting failures here concern order: one row is stopped, another is bound, an answer arrives late. The Preview fixture already owns the player factory and the controller, so it is the natural place to collect events. I give it a trail, a plain QStringList, and connect it to the player's state changes and failures and to the controller's state changes, read-out changes and playbackFailed signal.

I considered printing each event as it happens. That needs less code, but it fills the output of passing runs with lines that nobody reads, and those lines would then surround the one failure that matters. Collecting first and printing in the fixture's destructor keeps passing tests quiet. A failed QCOMPARE or QVERIFY returns from the test function, so the destructor runs after the failure is recorded, and QTest::currentTestFailed() is true at that point.

There is one path where that flag comes too late. runTask rethrows what the coroutine raised, so an unexpected PreviewNoAudio from a plain toggle leaves the test function as an exception. The fixture is then destroyed during unwinding, before Qt Test has marked the test as failed. I also check std::uncaught_exceptions(), so the trail is printed in that case as well. This is exactly when it is most useful, since the exception text alone is only "no-audio".

Declaration order matters for lifetime. The lambdas append to the trail and are called from the controller and from the player it owns. Members are destroyed in reverse order, so I declare the trail before the controller, which keeps it valid until both have gone. The player's connections are made inside the factory, right after the raw pointer is stored, so they exist before the controller receives the player.

Presses should appear in the trail too, because otherwise a press that changes nothing leaves no trace. The fixture's toggle currently passes the call straight to the controller. I split out press, which notes the id and returns the task, and let toggle run that task. The pending press in laterPressWins has to hold its task while a gate stays closed, so it calls press directly. Calls made straight on the controller still show up through the signals they cause, and the fixture's comment says that only presses made through it are noted.

failuresReturnToIdle gets a toggleError helper for the same reason, and one of its checks needs more than a better message. The press of D expects a std::runtime_error, but PreviewNoAudio derives from std::runtime_error. If the controller turned a failed lookup into a no-audio error, the present check would still pass.

With failNow the raised text is "lookup failed", while PreviewNoAudio carries "no-audio". Under the present lines both give a filled optional, and the check is satisfied either way. Under the new lines the first still passes, and the second fails with both texts in the output. The controller's contract is to pass other failures on, so comparing the text asks for nothing beyond what it already promises.

In the same test the player fails while bound to E, and only the resulting state is checked. The controller also has a signal that names the recording whose playback failed, and this is the diagnostic a listener would rely on. I attach a QSignalSpy once E is playing and expect exactly one report carrying "E". I attach it that late on purpose: the earlier presses fail during lookup, and I do not want this check to take a position on whether those count as playback failures.

The remaining changes are messages on boolean checks. The end-of-media check on changed.count() now says that stateChanged was not raised. The check that a row with its own URL does not ask the service prints the ids that were asked for. In the signed-out test a wrong toast count of 1 says nothing about the notice, so I gather the messages from the toast list and print them. I keep the condition as count() == 0. Comparing two string lists would not help, because Qt Test reports only the differing sizes when an unexpected element is present.

Diagnostics of this kind can stop working without anybody noticing, since they matter only when something else is broken. I therefore add a case, failureOutput, that calls toString for an idle and a loading state and compares the exact text. It then plays a recording, makes the player fail with "404", and looks for the press, the playing state, the player's message and the controller's report in the trail.

That case checks that the first entry is the press and that the other entries are present, but it does not pin the complete list. The exact sequence of intermediate signals, such as position updates during a load, probably depends on details of the controller that may change for good reasons. Fixing that sequence in a test about output would make it fail for the wrong cause.

@@ -8,9 +8,27 @@
 #include "support/TestSupport.h"
 
 #include <QCoroSignal>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 using namespace parlonix;
+
+namespace parlonix {
+
+// A state as the failure messages and the trail of the fixture below spell it.
+static QString previewStateText(const PreviewState &state) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    const QString id = state.id ? QStringLiteral("\"%1\"").arg(*state.id) : QStringLiteral("none");
+    return QStringLiteral("{id: %1, playing: %2, loading: %3}")
+        .arg(id, flag(state.playing), flag(state.loading));
+}
+
+// QCOMPARE finds this through the namespace of the type, so it cannot move to the unnamed one.
+static char *toString(const PreviewState &state) {
+    return qstrdup(previewStateText(state).toUtf8().constData());
+}
+
+} // namespace parlonix
 
 namespace {
 
@@ -37,19 +55,58 @@
     return [u = QString::fromLatin1(url)] { return answerNow(u); };
 }
 
+// A controller with a scripted player. The trail lists what both of them report and the presses
+// made through this fixture; it is printed only when the test fails.
 struct Preview {
     FakeAudioPlayer *player = nullptr;
     int playersMade = 0;
+    QStringList trail; // declared before the controller, whose signals append to it
     PreviewController controller{[this] {
         auto p = std::make_unique<FakeAudioPlayer>();
         player = p.get();
         ++playersMade;
+        QObject::connect(player, &AudioPlayer::stateChanged, player, [this](AudioPlayer::State s) {
+            const auto states = QMetaEnum::fromType<AudioPlayer::State>();
+            trail.append(QStringLiteral("player %1, source %2, at %3 ms")
+                             .arg(QString::fromLatin1(states.valueToKey(static_cast<int>(s))),
+                                  player->source().toString(), QString::number(player->position())));
+        });
+        QObject::connect(player, &AudioPlayer::failed, player, [this](const QString &message) {
+            trail.append(QStringLiteral("player failed: %1").arg(message));
+        });
         return p;
     }};
 
+    Preview() {
+        QObject::connect(&controller, &PreviewController::stateChanged, &controller, [this] {
+            trail.append(QStringLiteral("controller %1").arg(previewStateText(controller.state())));
+        });
+        QObject::connect(&controller, &PreviewController::positionChanged, &controller, [this] {
+            trail.append(QStringLiteral("controller shows %1").arg(controller.readout()));
+        });
+        QObject::connect(&controller, &PreviewController::playbackFailed, &controller,
+                         [this](const QString &id) {
+                             trail.append(QStringLiteral("controller could not play %1").arg(id));
+                         });
+    }
+    ~Preview() {
+        // An exception on its way out of the test is not counted as a failure yet.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0) return;
+        for (const QString &line : std::as_const(trail)) qInfo().noquote() << line;
+    }
+
     PreviewState state() const { return controller.state(); }
+    QCoro::Task<void> press(const QString &id, PreviewController::Resolver resolver) {
+        trail.append(QStringLiteral("press %1").arg(id));
+        return controller.toggle(id, std::move(resolver));
+    }
     void toggle(const QString &id, PreviewController::Resolver resolver) {
-        test::runTask(controller.toggle(id, std::move(resolver)));
+        test::runTask(press(id, std::move(resolver)));
+    }
+    // The exception of type E that the press raised, or absent when it raised none.
+    template <typename E>
+    std::optional<E> toggleError(const QString &id, PreviewController::Resolver resolver) {
+        return test::taskError<E>(press(id, std::move(resolver)));
     }
 };
 
@@ -106,7 +163,7 @@
         QCOMPARE(p.state(), bound("A", false));
         QCOMPARE(p.controller.position(), 0);
         QCOMPARE(p.controller.readout(), QStringLiteral("0:00 / 62:00"));
-        QVERIFY(changed.count() >= 1);
+        QVERIFY2(changed.count() >= 1, "the end of the media did not raise stateChanged");
 
         p.toggle(QStringLiteral("A"), yields("https://cdn/a.mp3")); // plays again from the start
         QCOMPARE(p.state(), bound("A", true));
@@ -119,21 +176,29 @@
         Preview p;
         p.toggle(QStringLiteral("A"), yields("https://cdn/a.mp3"));
 
-        QVERIFY(test::taskError<PreviewNoAudio>(
-            p.controller.toggle(QStringLiteral("B"), [] { return answerNow(std::nullopt); })));
+        const auto noUrl =
+            p.toggleError<PreviewNoAudio>(QStringLiteral("B"), [] { return answerNow(std::nullopt); });
+        QVERIFY2(noUrl, "a lookup that finds no URL did not raise PreviewNoAudio");
         QCOMPARE(p.state(), PreviewState{});
         QCOMPARE(p.player->state(), AudioPlayer::State::Stopped); // A stopped all the same
 
-        QVERIFY(test::taskError<PreviewNoAudio>(
-            p.controller.toggle(QStringLiteral("C"), [] { return answerNow(QString()); })));
-        QCOMPARE(p.state(), PreviewState{});
-
-        QVERIFY(test::taskError<std::runtime_error>(p.controller.toggle(QStringLiteral("D"), failNow)));
+        const auto emptyUrl =
+            p.toggleError<PreviewNoAudio>(QStringLiteral("C"), [] { return answerNow(QString()); });
+        QVERIFY2(emptyUrl, "an empty URL did not raise PreviewNoAudio");
+        QCOMPARE(p.state(), PreviewState{});
+
+        // PreviewNoAudio is a runtime_error too; the text tells the lookup's own failure apart.
+        const auto lookupFailure = p.toggleError<std::runtime_error>(QStringLiteral("D"), failNow);
+        QVERIFY2(lookupFailure, "the failure of the lookup did not reach the caller");
+        QCOMPARE(QString::fromLatin1(lookupFailure->what()), QStringLiteral("lookup failed"));
         QCOMPARE(p.state(), PreviewState{});
 
         p.toggle(QStringLiteral("E"), yields("https://cdn/broken.mp3"));
         QCOMPARE(p.state(), bound("E", true));
+        QSignalSpy unplayable(&p.controller, &PreviewController::playbackFailed);
         p.player->fail(QStringLiteral("404"));
+        QCOMPARE(unplayable.count(), 1);
+        QCOMPARE(unplayable.first().first().toString(), QStringLiteral("E"));
         QCOMPARE(p.state(), PreviewState{});
         QCOMPARE(p.player->state(), AudioPlayer::State::Stopped);
 
@@ -147,7 +212,7 @@
     void laterPressWins() {
         Preview p;
         Gate gate;
-        QCoro::Task<void> first = p.controller.toggle(QStringLiteral("A"), [&gate] {
+        QCoro::Task<void> first = p.press(QStringLiteral("A"), [&gate] {
             return answerWhenOpened(&gate, QStringLiteral("https://cdn/a.mp3"));
         });
         QCOMPARE(p.state(), bound("A", false, true));
@@ -190,7 +255,8 @@
         p.controller.toggleRecord(QStringLiteral("r1"), QStringLiteral("https://cdn/own.mp3"));
         QCOMPARE(p.state(), bound("r1", true));
         QCOMPARE(p.player->source(), QUrl(QStringLiteral("https://cdn/own.mp3")));
-        QVERIFY(asked.isEmpty());
+        QVERIFY2(asked.isEmpty(),
+                 qPrintable(QStringLiteral("looked up: %1").arg(asked.join(QStringLiteral(", ")))));
 
         p.controller.toggleRecord(QStringLiteral("r2"), QString());
         QCOMPARE(asked, QStringList{QStringLiteral("r2")});
@@ -210,7 +276,33 @@
         PreviewController *preview = root.preview();
         preview->toggleRecord(QStringLiteral("r1"), QStringLiteral("https://cdn/a.mp3"));
         QCOMPARE(preview->state(), PreviewState{});
-        QCOMPARE(root.toasts()->count(), 0);
+        QStringList notices;
+        for (const ToastData &toast : root.toasts()->toasts()) notices.append(toast.message);
+        QVERIFY2(root.toasts()->count() == 0,
+                 qPrintable(QStringLiteral("notices shown: %1").arg(notices.join(QStringLiteral(" | ")))));
+    }
+
+    // What a failed check prints: the state with all its fields, and a trail that names the
+    // press, the states it led to and the reason the player gave.
+    void failureOutput() {
+        const std::unique_ptr<char[]> idle(toString(PreviewState{}));
+        QCOMPARE(QString::fromUtf8(idle.get()),
+                 QStringLiteral("{id: none, playing: false, loading: false}"));
+        const std::unique_ptr<char[]> loading(toString(bound("A", false, true)));
+        QCOMPARE(QString::fromUtf8(loading.get()),
+                 QStringLiteral("{id: \"A\", playing: false, loading: true}"));
+
+        Preview p;
+        p.toggle(QStringLiteral("A"), yields("https://cdn/broken.mp3"));
+        p.player->fail(QStringLiteral("404"));
+        QCOMPARE(p.trail.first(), QStringLiteral("press A"));
+        const QStringList expected{
+            QStringLiteral("controller {id: \"A\", playing: true, loading: false}"),
+            QStringLiteral("player failed: 404"),
+            QStringLiteral("controller could not play A"),
+        };
+        for (const QString &line : expected)
+            QVERIFY2(p.trail.contains(line), qPrintable(QStringLiteral("not in the trail: %1").arg(line)));
     }
 };
 
